The DragManager tests work with a single good, so they don't check what happens when a drag starts on another good. The documented contract says a second start replaces the record and does not give the first good its pointer flags back, so callers must stop the first drag themselves. Cover both that case and the proper stop-then-start order, because a good with its flags left off ignores presses.

The fixture declares one target and one good, so a test built on it has only one sprite to drag. DragManager, however, keeps class-wide state for one dragged object, and its header describes what happens when a second startDrag arrives while a drag is running. The new clip, its arguments and its flags replace the record, and the first clip does not get its flags back. Callers are expected to stop the first drag themselves. Pinning down that rule takes two sprites.

I add a second sprite, other, to the fixture next to good, but I leave it off the stage. Each test that needs it adds it with rt.stage().addChild. The alternative is to add it in SetUp, but that would put another hit area on the stage for tests that only care about good and the target. Two new tests then share the member: one starts the second drag without stopping the first, and the other stops the first drag before starting the second.

In the first test, good starts with lock-centre and the bounds {0, 0, 150, 150}, then other starts with lock-centre and no bounds. With the pointer at (300, 250), other must be at (300, 250). If the first bounds were still in the record, it would be clamped to (150, 150), so this one move shows whether the bounds were replaced. I also switch mouseEnabled off on other before its drag, while its mouseChildren stays true. After stopDrag, other must therefore have false and true. Flags saved from good, which has the defaults true and true, would turn mouseEnabled on and fail the check. Both of good's flags must still be false, because its saved values are gone from the record. That result is awkward for a caller, but it is the documented contract, so the test should state it openly.

The second test follows the order that callers are meant to use. The pointer is at (100, 100), good is dragged and stopped, and then other is started. Both of good's flags must be true again, even though another drag is now running. After a move to (250, 260), good must still have x at 100 while other is at (250, 260). This shows that stopDrag really ended the first drag and that the next one belongs to other alone.

There is one thing I deliberately leave unasserted. When the first drag is not stopped, I do not check whether good keeps following the pointer. The DragManager header speaks only about the record and the flags there, and the answer probably lies in the runtime's drag controller. A check on it would tie these tests to behaviour that DragManager does not promise. DragManager itself needs no change, because the new checks only state what its header already says.

@@ -24,6 +24,8 @@
     // A drop target under the dragged good, so that presses can be seen passing through the good.
     std::shared_ptr<rt::Sprite> target = test::rectSprite("target", 0, 0, {0, 0, 400, 400});
     std::shared_ptr<rt::Sprite> good = test::rectSprite("good", 100, 100, {-20, -20, 40, 40});
+    // A second good for the tests that drag two; it is off the stage until such a test adds it.
+    std::shared_ptr<rt::Sprite> other = test::rectSprite("other", 300, 100, {-20, -20, 40, 40});
 
     void SetUp() override {
         rt.stage().addChild(target);
@@ -92,6 +94,39 @@
     EXPECT_EQ(good->x(), 200); // with the recorded bounds
 }
 
+TEST_F(DragManagerTest, ASecondStartDragReplacesTheRecordAndLeavesTheFirstFlagsOff) {
+    rt.stage().addChild(other);
+    // Differs from the good's flags, so that restoring the wrong clip's values would show.
+    other->setMouseEnabled(false);
+    DragManager::startDrag(*good, true, rt::Rectangle{0, 0, 150, 150});
+    DragManager::startDrag(*other, true);
+    EXPECT_EQ(DragManager::getDragMC(), other.get());
+    EXPECT_TRUE(DragManager::isDraging());
+    rt.move(300, 250);
+    EXPECT_EQ(other->x(), 300); // not clamped to the first drag's bounds
+    EXPECT_EQ(other->y(), 250);
+    DragManager::stopDrag();
+    EXPECT_FALSE(other->mouseEnabled());
+    EXPECT_TRUE(other->mouseChildren());
+    // The first good's saved flags went with its record.
+    EXPECT_FALSE(good->mouseEnabled());
+    EXPECT_FALSE(good->mouseChildren());
+}
+
+TEST_F(DragManagerTest, StoppingTheFirstDragHandsThePointerOverCleanly) {
+    rt.stage().addChild(other);
+    rt.move(100, 100);
+    DragManager::startDrag(*good, true);
+    DragManager::stopDrag();
+    DragManager::startDrag(*other, true);
+    EXPECT_TRUE(good->mouseEnabled());
+    EXPECT_TRUE(good->mouseChildren());
+    rt.move(250, 260);
+    EXPECT_EQ(good->x(), 100); // stays where its own drag ended
+    EXPECT_EQ(other->x(), 250);
+    EXPECT_EQ(other->y(), 260);
+}
+
 TEST_F(DragManagerTest, WithoutARecordedClipOnlyTheMarkIsCleared) {
     DragManager::pause();
     DragManager::resume();
